When a build fails because the disk or the user's quota is full, or because the C compiler is killed for want of memory, Kestal does not say so. It sends the user to `kestal doctor`, which has nothing to find, or treats the failure as a fault in the generated C if the compiler put a position in that file before its message. When the compiler's output or exit status shows such a shortage, the failure message should name it and say what to do. Other failures should keep their present wording, and the generated C should still be kept and named.

A failed compile is sorted by one question: does `names_generated_c` find the C file's name followed by a colon and a digit in the compiler's output? If not, the failure counts as the compiler's own, and the general message carries a fixed piece of advice, to check the setup with `kestal doctor`. The comment above that function lists a full disk and a killed process among the failures of this kind. So the code already expects these cases, but it gives them the same advice as a wrong KESTAL_CC.

That advice is wrong for a shortage. The compiler is installed and works; the machine has no room for its files or no memory for its process. A user who follows the message looks at a sound setup and learns nothing. The compiler's own words are printed above the sentence when there are any, but a compiler killed by SIGKILL usually prints nothing at all, so the exit status in parentheses is the only clue.

The second problem is the sorting itself. gcc can put the source position it has reached in front of a failure to write its assembly file. The text then contains the C file's name, a colon and a line number, although nothing is wrong at that line. `names_generated_c` answers true, and the failure goes down the path meant for faulty generated C. Better advice in the other branch alone would therefore miss one of the commonest forms of a full disk. The shortage has to be recognised before that question decides.

I add `shortage_advice`, which takes the run, its decoded output and the output path, and returns a clause or nothing. `build_executable` asks it first and enters the compiler's-own-failure branch when there is a clause or when the C file is not named. The clause then stands where the `kestal doctor` advice stands now, and that advice remains the fallback through `value_or`. One sentence serves both cases, so the exit status, the compiler command and the path of the kept C file are still reported, and an ordinary failure reads exactly as it does today.

Another way would be to follow the file-size limit, where `fail_at_file_size_limit` runs just before this point, reports the limit and ends the process. I don't copy that. The header of this module promises that a failed compile keeps the C file and names it, with the file-size limit as the one exception, and a second exception would break that promise. An extra line printed beside the old sentence would also be weaker, because the message would still recommend `kestal doctor` for a full disk.

The matching needs care, because compilers quote source lines in their diagnostics and a program may well contain the string "No space left on device". A plain search would then take a real error in the generated C for a full disk. System error texts normally come last on their line, so `any_line_ends_with` looks only there. It first drops trailing blanks, a carriage return, a full stop and a closing single quote, since some tools put the error text in single quotes. A quoted source line normally goes on after the string with a double quote and more code, so it does not match.

Take a C file /tmp/kestal-1000/prog-42.c and the output "/tmp/kestal-1000/prog-42.c:210:1: fatal error: error writing to /tmp/ccAb12.s: No space left on device", followed by "compilation terminated.". Under the present lines `names_generated_c` finds the path with ":2" after it and returns true, so the branch for the compiler's own failures is skipped. Under the new lines the first line ends with a phrase from `kDiskFullPhrases`, so the branch is taken. The message says that no space is left on the disk (or in the user's quota) for the output path or for the compiler's temporary files in /tmp. By contrast, a quoted line such as `210 | puts("No space left on device");` ends in `");` and gives no match.

The second example is a compiler that dies silently: `run.status.signal` is 9 and both streams are empty. Today the user reads "failed (killed by signal 9 (SIGKILL)) without reporting an error in the generated C; check its setup with `kestal doctor`". With the change, the part after the semicolon becomes "it probably ran out of memory: free some, or raise the limit it runs under, and try again". The word "probably" is deliberate. SIGKILL is how Linux ends a process when memory runs out, but a person or a CPU-time limit can send it too.

A driver often survives while one of its tools is killed, and then the run's own status is an ordinary exit code. For that reason `kOutOfMemoryPhrases` also holds the wording that gcc, clang and collect2 use for a tool ended by signal 9, next to LLVM's own out-of-memory line, "memory exhausted" and "Cannot allocate memory". The disk is checked before memory, because its phrases are unambiguous and the signal is only an inference. A stop that the user requested cannot be mistaken for a shortage, since `build_executable` ends the process for it before it looks at the run's status.

The check for missing library archives stays where it is, inside the branch. If an output shows both a missing library and a shortage, the library is still what gets reported, because that check comes before the general sentence. The disk clause names two places because the compiler writes to both: the executable goes to the output path, and intermediate files go to the folder from `platform::temp_dir`. The output alone does not reliably tell which of the two filled up, so the message does not pretend to know.

Callers need no change. `build_executable` keeps its signature for the run and build paths in compile_road.cpp, and a failed compile still ends the process with status 1. The new helpers are internal to this file, and the only new header is `<span>`, so that one function can take phrase arrays of different lengths. The comment on `names_generated_c` does need a correction, because it presents a position in the C file as proof of a diagnostic about that text.

Tests can set KESTAL_CC to a small script. One script should print the positioned "No space left on device" line and exit with 1, and the message must name the full disk and the kept C file. Another should kill itself with SIGKILL, and the message must speak of memory. A third should print a genuine error that quotes the phrase inside a string literal, and it must still be reported as an error in the generated C. A script that only exits with 1 should keep the `kestal doctor` sentence word for word.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fmt/format.h>
+#include <span>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -133,7 +134,9 @@
 // True when the compiler's output points into the generated C file
 // ("<c file>:<line>:"): a diagnostic about the text Kestal wrote. A compiler
 // that fails without one (a wrong KESTAL_CC, a linker without its
-// libraries, a full disk, a killed process) failed on its own account.
+// libraries, a full disk, a killed process) failed on its own account. The
+// position alone is no proof: gcc can put the one it had reached before
+// "No space left on device" too, so shortage_advice is asked first.
 bool names_generated_c(std::string_view output, std::string_view c_file) {
     for (std::size_t at = output.find(c_file); at != std::string_view::npos;
          at = output.find(c_file, at + 1)) {
@@ -165,6 +168,39 @@
             if (after == output.size() || !is_link_name_char(output[after]))
                 return true;
         }
+    }
+    return false;
+}
+
+// How compilers, assemblers and linkers say that the disk is full; the
+// phrase ends its line.
+constexpr std::array<std::string_view, 2> kDiskFullPhrases = {"No space left on device",
+                                                              "Disk quota exceeded"};
+
+// How they say that memory ran out, or that one of their tools was killed
+// (signal 9), which is what the system does when memory runs out; the
+// phrase ends its line.
+constexpr std::array<std::string_view, 6> kOutOfMemoryPhrases = {
+    "LLVM ERROR: out of memory",
+    "memory exhausted",
+    "Cannot allocate memory",
+    "Killed signal terminated program cc1",
+    "unable to execute command: Killed",
+    "terminated with signal 9 [Killed]"};
+
+// True when a line of the output ends with one of the phrases, white space,
+// a full stop or a closing single quote after it aside. A phrase further
+// inside a line doesn't count: compilers quote source lines, and those may
+// hold the program's own strings.
+bool any_line_ends_with(std::string_view output, std::span<const std::string_view> phrases) {
+    while (!output.empty()) {
+        std::size_t end = std::min(output.find('\n'), output.size());
+        std::string_view line = output.substr(0, end);
+        output.remove_prefix(std::min(end + 1, output.size()));
+        line = line.substr(0, line.find_last_not_of(" \t\r.'") + 1);
+        for (std::string_view phrase : phrases)
+            if (line.ends_with(phrase))
+                return true;
     }
     return false;
 }
@@ -245,6 +281,25 @@
            std::string_view(" \t\n\r\f\v").find(output.back()) != std::string_view::npos)
         output.pop_back();
     return output;
+}
+
+// The advice for a compile that failed because the disk or the memory ran
+// out, to stand where the failure message otherwise points to `kestal
+// doctor`; nothing when neither the output nor the status shows a shortage.
+// A compiler ended by SIGKILL counts as out of memory: that is how the
+// system ends a process then, and a stop the user asked for is dealt with
+// before (end_if_stopped).
+std::optional<std::string> shortage_advice(const platform::CapturedRun &run,
+                                           std::string_view output,
+                                           const std::string &output_path) {
+    if (any_line_ends_with(output, kDiskFullPhrases))
+        return fmt::format("no space is left on the disk (or in your quota) for {} or for the "
+                           "compiler's temporary files in {}: free some and try again",
+                           output_path, platform::temp_dir());
+    if (run.status.signal == SIGKILL || any_line_ends_with(output, kOutOfMemoryPhrases))
+        return "it probably ran out of memory: free some, or raise the limit it runs under, "
+               "and try again";
+    return std::nullopt;
 }
 
 // The file-size limit (ulimit -f) in bytes; nothing when there is none.
@@ -558,7 +613,8 @@
     if (!run->status.success()) {
         fail_at_file_size_limit(compiler, files, *run);
         std::string output = compiler_output(*run);
-        if (!names_generated_c(output, c_file)) {
+        std::optional<std::string> shortage = shortage_advice(*run, output, output_path);
+        if (shortage || !names_generated_c(output, c_file)) {
             if (!output.empty())
                 fmt::print(stderr, "{}\n", output);
             // The generated C is not at fault: a library's archive is missing.
@@ -574,9 +630,9 @@
             }
             fmt::print(stderr,
                        "kestal: the C compiler '{}' failed ({}) without reporting an error in the "
-                       "generated C; check its setup with `kestal doctor`. Generated C kept at "
-                       "{}\n",
-                       compiler, platform::describe_exit(run->status), c_file);
+                       "generated C; {}. Generated C kept at {}\n",
+                       compiler, platform::describe_exit(run->status),
+                       shortage.value_or("check its setup with `kestal doctor`"), c_file);
             exit_with_pause(1);
         }
         fmt::print(stderr, "{}\n", output);
